The Math Functions dialog tests queue an answer for the "Calculate?" question, but several calculations never check that the question was asked. If the dialog stopped asking, the case where the user says No would still pass, and so would the text-column calculations. The unused answer would then go to a later question, and the failure would show up in the wrong place. These calculations should fail where the question is missing. The tests should also confirm, straight after a refused expression and again after No, that the count and average shown are unchanged.

The weak point is how these tests answer message boxes. `GuiDriver::answerNextMessageBox` does not wait for a box. It queues a caption for whichever box opens next, and several queued answers are used in order. Clicking Calculate afterwards only proves that the button was found and that its action ran. So the calculation with "QTY > 9", the one answered "No", the one with Next set to 2 and the one in the text-column loop all assume that the question appeared, and none of them checks it.

The "No" step shows the problem best. Before it, `CountResult` is "0" from the "QTY > 9" scope. The test queues "No", clicks Calculate and expects "0" again. If the dialog opened no box and calculated nothing, the result would still be "0" and the check would pass. "No" would stay queued, and the next calculation, with Next set to 2, would queue "Yes" behind it. If that one did ask, its box would take "No", the count would stay "0", and the failure would be reported against the expected "2", a step later than the real fault. With the question compared at the "No" step, the list of box texts is empty where one "Calculate?" is expected, and the case stops there.

The text-column loop has the opposite gap. If the dialog calculated without asking, `CountResult` would still be "4" and `SumResult` would still be "", so each round would pass with an unused "Yes" left behind. I see nothing in these lines that takes such an answer back, so it could probably reach a later case that opens a box. Comparing the box texts before reading the results makes the first round fail, and the existing `SCOPED_TRACE` names the column.

I want one fixture helper, `calculate`, that clears the box records, queues the answer, clicks Calculate and returns the texts of the boxes that opened. The order matters: clearing comes first, so that the records hold only what this click caused, and the answer is queued before the click because the editor's thread waits inside the box. The caller compares the whole list, so a missing box, a second box and a wrong text all fail in one comparison, and the failure message prints the texts.

I considered repeating the size and text checks after each click, as the refused-expression step does now. That works, but each place would also need its own clear, and forgetting one would count boxes from an earlier calculation. I also considered having the helper assert the question itself. Returning the texts is better, because the refused expression opens a different box, "Can't evaluate expression (For)", and can use the same helper. It also lets the test body use `ASSERT_EQ`, which stops the case, whereas a fatal assertion inside a void helper would only leave the helper.

The refused-expression step has a second gap. Its comment says that the bad text changes nothing, but the only result check comes after the "No" click, and it reads only the count. A refusal that blanked the average would go unnoticed, and a wrong count could not be traced to either step. Reading `CountResult` and `AverageResult` after each step fixes both. The expected values are the "0" and "0" that the empty scope has just produced. I also reword the comment, because "so is No to the question" reads as if No were told to the user as well.

No existing expectation is given up. The refused expression must still open exactly one box with the same text, and that mismatch still ends the case. The click is still checked inside the helper, with `EXPECT_TRUE`. If the button is missing, the empty list then fails the caller's `ASSERT_EQ`, so the case still stops.

I compare the box's text and not its recorded `answer`, because I would have to check first whether that field keeps the caption's marker characters. The text-column dialog probably asks in the same words as the numeric one, since the column's type only seems to limit which results are offered. That is the one assumption to confirm when the tests run.

@@ -44,6 +44,19 @@
         const auto sle = get<xpp::XbpSle>(d, name);
         ASSERT_TRUE(sle && inEditor([&] { sle->setData(text); }));
     }
+    // Clicks Calculate with `answer` ready for the box it opens; gives the texts of the boxes that opened.
+    // A box that does not open leaves `answer` queued for a later one: callers compare the texts at once.
+    std::vector<std::string> calculate(const xpp::XbpDialog& d, const std::string& answer) {
+        GuiDriver::clearMessageBoxes();
+        GuiDriver::answerNextMessageBox(answer);
+        EXPECT_TRUE(click(d, "Calculate"));
+        std::vector<std::string> texts;
+        for (const auto& box : GuiDriver::messageBoxes()) texts.push_back(box.text);
+        return texts;
+    }
+    // What calculate() gives when the dialog asked its question and nothing else.
+    const std::vector<std::string> question{"Calculate?"};
+
     bool enabled(const xpp::XbpDialog& d, const std::string& name) {
         bool on = false;
         const auto c = get<xpp::XbpWindow>(d, name);
@@ -91,31 +104,29 @@
     // A scope with nothing in it gives zeros; a cleared box clears its result.
     ASSERT_TRUE(GuiDriver::click(*get<xpp::XbpCheckBox>(*d, "Sum")));
     setText(*d, "For", std::string("QTY > 9"));
-    GuiDriver::answerNextMessageBox("Yes");
-    ASSERT_TRUE(click(*d, "Calculate"));
+    ASSERT_EQ(calculate(*d, "Yes"), question);
     EXPECT_EQ(result(*d, "CountResult"), "0");
     EXPECT_EQ(result(*d, "SumResult"), "");
     EXPECT_EQ(result(*d, "AverageResult"), "0");
 
-    // A text that cannot be evaluated is told and changes nothing; so is No to the question.
+    // A text that cannot be evaluated is told, without the question, and changes nothing.
     setText(*d, "For", std::string("QTY = "));
-    GuiDriver::clearMessageBoxes();
-    GuiDriver::answerNextMessageBox("OK");
-    ASSERT_TRUE(click(*d, "Calculate"));
-    ASSERT_EQ(GuiDriver::messageBoxes().size(), 1u);
-    EXPECT_EQ(GuiDriver::messageBoxes()[0].text, "Can't evaluate expression (For)");
+    ASSERT_EQ(calculate(*d, "OK"), std::vector<std::string>{"Can't evaluate expression (For)"});
+    EXPECT_EQ(result(*d, "CountResult"), "0");
+    EXPECT_EQ(result(*d, "AverageResult"), "0");
+
+    // No to the question changes nothing either (Yes would count the four records from B on).
     setText(*d, "For", std::string(""));
-    GuiDriver::answerNextMessageBox("No");
-    ASSERT_TRUE(click(*d, "Calculate"));
+    ASSERT_EQ(calculate(*d, "No"), question);
     EXPECT_EQ(result(*d, "CountResult"), "0");
+    EXPECT_EQ(result(*d, "AverageResult"), "0");
 
     // Rest from the current record with Next 2: B and C.
     {
         const auto next = get<xpp::XbpSpinbutton>(*d, "Next");
         ASSERT_TRUE(inEditor([&] { next->setData(2); }));
     }
-    GuiDriver::answerNextMessageBox("Yes");
-    ASSERT_TRUE(click(*d, "Calculate"));
+    ASSERT_EQ(calculate(*d, "Yes"), question);
     EXPECT_EQ(result(*d, "CountResult"), "2");
     EXPECT_EQ(result(*d, "AverageResult"), "2.50");
     EXPECT_EQ(recNo(), 2u);
@@ -134,8 +145,7 @@
         EXPECT_FALSE(enabled(*d, "Sum"));
         EXPECT_FALSE(enabled(*d, "Average"));
         EXPECT_TRUE(get<xpp::XbpCheckBox>(*d, "Count")->getData());
-        GuiDriver::answerNextMessageBox("Yes");
-        ASSERT_TRUE(click(*d, "Calculate"));
+        ASSERT_EQ(calculate(*d, "Yes"), question);
         EXPECT_EQ(result(*d, "CountResult"), "4");  // from the current record B
         EXPECT_EQ(result(*d, "SumResult"), "");
         ASSERT_TRUE(click(*d, "Close"));
